The "port vanishes" row of eventLoopNeverStalls kills the simulator before the exchange is started, so no read is in flight when the port goes away, and the row would pass even if the port had never opened. A stall in the last cycle can also go unmeasured. We want the instrument to disappear while a read is waiting, with the port known to be open beforehand and the last cycle's stall measured too. We also want a check of what the operator then sees: no answer, the reading kept, an error counted, and the next cycle still running.

The row named "port vanishes" does not do what its name says. For the fault value "vanish", the test calls b.sim.Kill() right after building the Bench, then creates the spy and the probe, and only then calls b.Start(). The simulator is therefore dead before the first request is sent. Once the event loop runs, the port probably notices the hang-up before the timer begins a cycle, and in that case both cycles run with no usable port. The hard case, a port failing under a read that is waiting, is never reached.

The row also accepts a broken setup. Nothing checks that the port opened, and the only facts checked afterwards are two requests and a small gap. The counters count a request even when its write fails, so a Bench whose simulator never started would satisfy this row as well. Checking Port.IsOpen() straight after construction closes that hole, and it does so for every row.

The second weakness is in the measurement. StallProbe updates its largest gap only when its 5 ms timer ticks. The test reads LargestGapMs() as soon as cycles.wait() has seen the second CycleEnded. If the second cycle blocked the thread for 600 ms and emitted CycleEnded from the same handler, the probe might not have ticked since, and the value would still be the small gap from before. Running the loop for another 20 ms after the second cycle gives the probe time to tick and record that gap.

To kill the simulator at the right moment, I need a read that is certainly waiting. An instrument that answers normally leaves only a short window, so the vanish row first sends "fault silence" and then kills the process. A small Bench helper, KillDuringRead, waits until the exchange is in flight, lets the loop run for 100 ms so that the short request is written, checks that the cycle is still in flight, and then kills. The silent read lasts at least the 600 ms TimeOut, so 100 ms falls well inside it. The helper returns false when no cycle is waiting, so a timing mistake shows up as a failure and not as a silent pass.

I considered calling Kill() directly after b.Start(), but the timer has not ticked at that point, so it would repeat the present fault. Waiting on sim.Requests() would prove that the request arrived, but it blocks this thread in waitForReadyRead, which is a poor fit for a test that measures stalls. The kill itself also blocks briefly while the process exits. I expect that to take a few milliseconds against the 200 ms bound, so I do not reset the probe, because a reset would discard gaps already seen.

With the vanish row as input, the present lines give this order: kill, start, two cycles on a dead line, RequestCount 2. With the new lines the order is: port open, silence set, start, first cycle in its read, kill, that cycle ends, second cycle runs, RequestCount 2. For the "silence" row the command is still "fault silence", and only the open-port check and the final 20 ms are new.

The stall test says nothing about the window's contents, so I want a separate case for those. It parses one answer, makes the next one silent, begins a cycle by hand and kills the simulator during the read. A port that fails during a read reports a count of 0, so the status sequence should be kNoAnswerCycle, panel 1 should keep "25.50", panel 57 should keep "3" and the counters should read "2/1". One more cycle should again end with no answer and show "3/2", which proves that the exchange carries on.

I deliberately do not check how quickly the failed read ends. That depends on when the platform reports the hang-up, and the 10000 ms wait leaves room even if the read has to run out its time-out. The comment on the fault column also has to change, since "vanish" now means that the instrument goes away during a read.

@@ -46,6 +46,17 @@
         shown.clear();
         fixture.Tick();
         return shown.join(" > ");
+    }
+    // Kills the simulator while a cycle waits in its read; false when no cycle was waiting.
+    // The simulator must have been told to keep silent.
+    bool KillDuringRead() {
+        if (!QTest::qWaitFor([this] { return State().Exchange.InFlight(); }))
+            return false;
+        QTest::qWait(100); // the request is written by then
+        if (!State().Exchange.InFlight())
+            return false;
+        sim.Kill();
+        return true;
     }
     ReaderState& State() { return *fixture.state; }
 
@@ -147,6 +158,27 @@
             f.Tick();
         QCOMPARE(f.form->StatusBar1->currentMessage(), kNoAnswer);
         QCOMPARE(f.Counters(), QString("3/3"));
+    }
+
+    // The port fails while a read waits: the cycle ends with no answer and counts as an error,
+    // the picture stays, and the next cycle still runs and counts.
+    void portVanishesDuringRead() {
+        Bench b(ProtocolVariant::Crc, 7, 600);
+        TForm1& w = *b.fixture.form;
+        b.Start();
+        QCOMPARE(b.Cycle(), kParsedCycle);
+        QVERIFY(b.sim.Command("next silence"));
+        b.shown.clear();
+        QSignalSpy ended(&w, &TForm1::CycleEnded);
+        w.Timer4Timer();
+        QVERIFY(b.KillDuringRead());
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(b.shown.join(" > "), kNoAnswerCycle);
+        QCOMPARE(b.fixture.Text(1), QString("25.50"));
+        QCOMPARE(b.fixture.Text(57), QString("3"));
+        QCOMPARE(b.fixture.Counters(), QString("2/1"));
+        QCOMPARE(b.Cycle(), kNoAnswerCycle);
+        QCOMPARE(b.fixture.Counters(), QString("3/2"));
     }
 
     // The log, byte for byte, with a clock that gives known stamps.
@@ -204,7 +236,7 @@
     // read, whatever the instrument does. A blocking read would stall it for the whole silent
     // read (600 ms here), far above the bound.
     void eventLoopNeverStalls_data() {
-        QTest::addColumn<QString>("fault"); // for every answer; "vanish": the instrument is gone
+        QTest::addColumn<QString>("fault"); // for every answer; "vanish": gone during a read
         QTest::addColumn<int>("spd");       // 11: no gap limit, a silent read lasts TimeOut
         QTest::newRow("silence") << "silence" << 11;
         QTest::newRow("long answer") << "long" << 7;
@@ -215,16 +247,18 @@
         QFETCH(QString, fault);
         QFETCH(int, spd);
         Bench b(ProtocolVariant::Crc, spd, 600);
-        if (fault == "vanish")
-            b.sim.Kill();
-        else
-            QVERIFY(b.sim.Command("fault " + fault));
+        QVERIFY(b.State().Port.IsOpen());
+        const bool vanishes = fault == "vanish"; // silent first, so that a read is waiting
+        QVERIFY(b.sim.Command("fault " + (vanishes ? QString("silence") : fault)));
         QSignalSpy cycles(b.fixture.form.get(), &TForm1::CycleEnded);
         StallProbe probe;
         b.Start(); // the real timer runs the cycles from here
+        if (vanishes)
+            QVERIFY(b.KillDuringRead());
         while (cycles.count() < 2)
             QVERIFY(cycles.wait(10000));
         QCOMPARE(b.State().Counters.RequestCount, 2u);
+        QTest::qWait(20); // the probe records the last cycle's gap at its next tick
         QVERIFY2(probe.LargestGapMs() < 200, QByteArray::number(probe.LargestGapMs()));
     }
 
